The score display tests never check which page a painted band comes from. They identify a band by its vertical position, although bands on different pages can share that position, and the fixture always writes the second page as upright. A display that painted from the wrong page, or with the other page's orientation, could pass. Cover a score whose bands continue on a second page: opening, playing over the page change, hiding and showing, a stop, a backward move, two different page orientations, and a second page that is missing or unreadable.

The fixture reads a painted half through `halfTop`, which returns the `top` of the strip, or -1 when the half is empty. Its comment says that this value tells the band. That holds only while the bands in play are on one page, because `top` is a fraction of the height of a page. Two bands on different pages can have the same `top`, and then the helper cannot separate them.

The view already records what is needed. A `ScoreStrip` carries `page`, `top`, `height` and `orientation`, and the recording view keeps the last strip of each half in `scoreHalves`. It also keeps in `scorePages` the path that was loaded under each page number. The gap is therefore in what the tests ask, and the program itself does not have to change.

The second gap is in `writeDescription`. It writes two pages, `Song$z1.png` and `Song$z2.png`, but its `orientation` parameter applies to the first page only. The second page always gets a literal 0. No description written by this helper can say that the second page lies differently from an upright one, so a display that took the orientation from the wrong page would be hard to catch.

I give `writeDescription` a fourth parameter, `secondOrientation`, with the default 0. Calls with two or three arguments then write exactly the same text as today. I considered putting an orientation into `Band`, but the file format stores it once per page, so a value per band would allow descriptions that the format cannot express.

For reading back I add `halfPage` beside `halfTop`, built the same way, with 0 for an empty half because pages count from 1. I could have made `halfTop` return a page and a top together, but that would touch every assertion that uses it and gain nothing for the tests that stay on one page. Its comment does need correcting: the top tells the band among those of its page.

The shared data is `kTwoPageBands`. The first page holds the bands of measures 1 and 5 and is closed by the entry `9%` at 0.5. The second page holds the bands of measures 9 and 13 and is closed by `17%` at 0.7. I deliberately put the bands of measures 1 and 9 both at 0.1, so that only the page number separates them.

Take that description with sixteen measures played straight through. At the opening the upper half holds measure 1, page 1 at 0.1, and the lower half holds measure 5, page 1 at 0.3. When the music reaches measure 5, the band of measure 9 is painted ahead in the upper half, from page 2 at 0.1. With the present helper, `halfTop(false)` gives 0.1 before and 0.1 after, so a missed repaint would look correct. With `halfPage(false)` the values are 1 and then 2.

The main test walks through measures 1, 5, 9 and 13 and compares page, top and red bar for both halves. At measure 5 the halves show different pages, which is the most interesting moment. At measure 9 the lower half moves to page 2 at 0.4. At measure 13 the lower bar turns red and nothing follows, so both strips stay. The test also checks that both picture paths were loaded under numbers 1 and 2, because a correct page number in a strip is useless if the pictures are registered under other numbers.

Heights matter at the page boundary as well. A band reaches down to the next entry, so the band of measure 5 must be 0.2 high, from 0.3 to the closing entry at 0.5. If the closing entry were skipped and the first band of page 2 taken instead, the result would be 0.1 minus 0.3, a negative height. The band of measure 9 must be 0.3 high, and I check it at the end of the walk.

Three further tests cover the other ways in which bands get painted. Hiding and showing at measure 5 must restore page 2 above and page 1 below. A stop at measure 10 of a song with a single phrase must bring both halves back from page 2 to page 1. The key with code 226, pressed at the phrase of measure 13, must show measures 9 and 13, both from page 2. For the stop I use real playback: each measure lasts 500 ms, so 4750 ms lies inside measure 10.

For orientation I write 1 for the first page and 2 for the second, and read both halves at measure 5. The present helper can only produce 1 and 0 for these pages. With two different values that are both nonzero, a display that used one page's orientation for both halves, or left the field at its default of 0, fails. I assert only the orientation there, because `top` is defined for the page as read upright and is checked elsewhere.

The existing test that chooses between two descriptions already has all its bands on page 2, yet it reads only the top of the upper half. It is cheap to make it state that both halves come from page 2 and that the lower one starts at 0.6. It then also covers an opening that does not begin on the first page.

The list of bad descriptions contains a missing page and an unreadable picture, each in a description with one page. I add the same two faults on the second page, behind a good first one, with the same messages 445 and 460. The single band of each case lies on page 1, so the fault must be found when the score opens. The display is documented to load the page pictures at opening, so it probably goes through all of them, but this still has to be confirmed by running the cases. They go after the existing page cases, because `cases[2]` is used by index further down.

I leave out two variants on purpose. A repeat that jumps back over the page change also depends on how the display decides to match measures, and the learning view may treat a closing entry in the middle of the table in its own way. Both would mix a second question into these tests. What the tests must pin down is narrower: each half names the page and the orientation of the band it holds, whichever route led to the painting.

@@ -1,7 +1,8 @@
 // The score display headless: choosing and reading the description, how
 // measures are matched, the band lookups, the two halves with their red
 // bar as the music reaches each band (also when play starts after a move of
-// the position), what a bad description does, and how the score and the
+// the position), the page each half is painted from, what a bad description
+// does, and how the score and the
 // keyboards give way to each other.
 // Each song of the fixture is one measure a line group (measure start, one
 // melody note of 500 ms), its measures labelled "running count/score number".
@@ -90,9 +91,13 @@
     rig.session.screen.screenState = app::screen::kPerformance;
   }
 
-  void writeDescription(const std::string& name, const std::vector<Band>& bands, int orientation = 0) {
+  // A description of two pages: `orientation` says how the first one lies in
+  // its file, `secondOrientation` how the second one does.
+  void writeDescription(const std::string& name, const std::vector<Band>& bands, int orientation = 0,
+                        int secondOrientation = 0) {
     std::ofstream out(folder.file(name));
-    out << "\"Song\"\n2\n\"Song$z1.png\"\n" << orientation << "\n\"Song$z2.png\"\n0\n" << bands.size() << "\n";
+    out << "\"Song\"\n2\n\"Song$z1.png\"\n" << orientation << "\n\"Song$z2.png\"\n" << secondOrientation << "\n"
+        << bands.size() << "\n";
     int n = 0;
     for (const Band& b : bands) out << ++n << "," << b.page << ",\"" << b.label << "\",0.05," << b.top << ",0,0\n";
   }
@@ -119,7 +124,13 @@
 
   std::string barOf(bool lower) const { return rig.view.text(lower ? "lblMontreBas" : "lblMontreHaut"); }
   bool isRed(bool lower) const { return rig.view.backColor.at(lower ? "lblMontreBas" : "lblMontreHaut") == kRed; }
-  // The top of the strip painted in a half, which tells the band.
+  // The page (1..) the strip painted in a half is taken from; 0 when none.
+  int halfPage(bool lower) const {
+    const auto& h = rig.view.scoreHalves[lower ? 1 : 0];
+    return h ? h->page : 0;
+  }
+  // The top of the strip painted in a half, which tells the band among
+  // those of its page.
   double halfTop(bool lower) const {
     const auto& h = rig.view.scoreHalves[lower ? 1 : 0];
     return h ? h->top : -1;
@@ -131,6 +142,11 @@
 };
 
 const std::vector<Band> kFourBands = {{1, "1", 0.1}, {1, "5", 0.3}, {1, "9", 0.5}, {1, "13%", 0.7}};
+// Two pages: "9%" closes the first, measure 9 opens the second. The bands of
+// measures 1 and 9 lie at the same height, so that only the page tells them
+// apart.
+const std::vector<Band> kTwoPageBands = {{1, "1", 0.1}, {1, "5", 0.3},  {1, "9%", 0.5},
+                                         {2, "9", 0.1}, {2, "13", 0.4}, {2, "17%", 0.7}};
 const std::vector<Band> kSixBands = {{1, "1", 0.1},   {1, "5", 0.25}, {1, "9", 0.4},
                                      {1, "13", 0.55}, {1, "17", 0.7}, {1, "21%", 0.85}};
 
@@ -150,6 +166,9 @@
   ASSERT_TRUE(score.scoreShown());
   EXPECT_EQ(score.description().bands.size(), 3u);
   EXPECT_DOUBLE_EQ(halfTop(false), 0.2);
+  EXPECT_DOUBLE_EQ(halfTop(true), 0.6);
+  EXPECT_EQ(halfPage(false), 2);
+  EXPECT_EQ(halfPage(true), 2);
 }
 
 TEST_F(ScoreDisplayTest, ATypedNumberOutsideTheListOpensNoScore) {
@@ -359,6 +378,18 @@
   EXPECT_DOUBLE_EQ(rig.view.scoreHalves[0]->top, 0.1);
 }
 
+TEST_F(ScoreDisplayTest, TwoPagesThatLieDifferentlyKeepTheirOwnOrientation) {
+  makeSong(straight(16));
+  writeDescription("Song$z.sco", kTwoPageBands, 1, 2);
+  score.OuvrirSco();
+  ASSERT_TRUE(score.scoreShown());
+  reach(5);  // band 5 of the first page below, band 9 of the second above
+  ASSERT_TRUE(rig.view.scoreHalves[0]);
+  ASSERT_TRUE(rig.view.scoreHalves[1]);
+  EXPECT_EQ(rig.view.scoreHalves[1]->orientation, 1);
+  EXPECT_EQ(rig.view.scoreHalves[0]->orientation, 2);
+}
+
 TEST_F(ScoreDisplayTest, BadDescriptionsLeaveTheSongWithoutAScoreAndSaySo) {
   struct Case {
     const char* name;
@@ -370,6 +401,10 @@
       {"absurd band count", "\"Song\"\n1\n\"Song$z1.png\"\n0\n2000000000\n", 459},
       {"missing page", "\"Song\"\n1\n\"Gone$z1.png\"\n0\n1\n1,1,\"1\",0,0.1,0,0\n", 445},
       {"page that is no picture", "\"Song\"\n1\n\"Song$z2.png\"\n0\n1\n1,1,\"1\",0,0.1,0,0\n", 460},
+      {"missing second page",
+       "\"Song\"\n2\n\"Song$z1.png\"\n0\n\"Gone$z2.png\"\n0\n1\n1,1,\"1\",0,0.1,0,0\n", 445},
+      {"second page that is no picture",
+       "\"Song\"\n2\n\"Song$z1.png\"\n0\n\"Song$z2.png\"\n0\n1\n1,1,\"1\",0,0.1,0,0\n", 460},
       {"no page", "\"Song\"\n0\n", 0},
   };
   rig.view.unreadablePictures.insert(folder.file("Song$z2.png"));
@@ -544,6 +579,101 @@
   rig.space();
 }
 
+// The music goes on from the first page to the second: each half is painted
+// from the page its band is printed on, so that for a while the two halves
+// show different pages.
+TEST_F(ScoreDisplayTest, EachHalfIsPaintedFromThePageOfItsBand) {
+  makeSong(straight(16));
+  writeDescription("Song$z.sco", kTwoPageBands);
+  score.OuvrirSco();
+  ASSERT_TRUE(score.scoreShown());
+  // Both pages are read at the opening, under the numbers the strips name.
+  ASSERT_EQ(rig.view.scorePages.size(), 2u);
+  EXPECT_EQ(rig.view.scorePages.at(1), folder.file("Song$z1.png"));
+  EXPECT_EQ(rig.view.scorePages.at(2), folder.file("Song$z2.png"));
+  // The last band of a page ends where the page is closed.
+  ASSERT_TRUE(rig.view.scoreHalves[1]);
+  EXPECT_NEAR(rig.view.scoreHalves[1]->height, 0.2, 1e-9);
+
+  struct Step {
+    int measure;
+    bool lowerRed;
+    int upperPage;
+    double upperTop;
+    int lowerPage;
+    double lowerTop;
+  };
+  const Step steps[] = {
+      {1, false, 1, 0.1, 1, 0.3},
+      {5, true, 2, 0.1, 1, 0.3},   // band 9 is painted ahead from the second page
+      {9, false, 2, 0.1, 2, 0.4},  // the first page is left
+      {13, true, 2, 0.1, 2, 0.4},  // nothing follows band 13
+  };
+  for (const Step& s : steps) {
+    reach(s.measure);
+    SCOPED_TRACE(s.measure);
+    EXPECT_EQ(isRed(true), s.lowerRed);
+    EXPECT_EQ(isRed(false), !s.lowerRed);
+    EXPECT_EQ(halfPage(false), s.upperPage);
+    EXPECT_DOUBLE_EQ(halfTop(false), s.upperTop);
+    EXPECT_EQ(halfPage(true), s.lowerPage);
+    EXPECT_DOUBLE_EQ(halfTop(true), s.lowerTop);
+  }
+  EXPECT_EQ(barOf(false), "\r\n\r\n9");
+  EXPECT_NEAR(rig.view.scoreHalves[0]->height, 0.3, 1e-9);
+}
+
+TEST_F(ScoreDisplayTest, ShowingAgainPaintsEachHalfFromItsOwnPage) {
+  makeSong(straight(16));
+  writeDescription("Song$z.sco", kTwoPageBands);
+  score.OuvrirSco();
+  ASSERT_TRUE(score.scoreShown());
+  reach(5);
+  rig.click("cmdJpeg");
+  rig.view.scoreHalves = {};
+  rig.click("cmdJpegCachee");
+  EXPECT_EQ(halfPage(false), 2);
+  EXPECT_DOUBLE_EQ(halfTop(false), 0.1);
+  EXPECT_EQ(halfPage(true), 1);
+  EXPECT_DOUBLE_EQ(halfTop(true), 0.3);
+}
+
+// The song is one long phrase: a stop goes back to its start, and with it
+// from the second page to the first.
+TEST_F(ScoreDisplayTest, AStopOnTheSecondPageShowsTheFirstPageAgain) {
+  makeSong(straight(16));
+  writeDescription("Song$z.sco", kTwoPageBands);
+  score.OuvrirSco();
+  ASSERT_TRUE(score.scoreShown());
+  rig.space();
+  rig.advance(4750);  // measure 10: band 9 is played above
+  ASSERT_TRUE(isRed(false));
+  ASSERT_EQ(halfPage(false), 2);
+  ASSERT_EQ(halfPage(true), 2);
+  rig.space();
+  ASSERT_FALSE(rig.session.screen.isPlaying);
+  EXPECT_TRUE(isRed(false));
+  EXPECT_EQ(halfPage(false), 1);
+  EXPECT_DOUBLE_EQ(halfTop(false), 0.1);
+  EXPECT_EQ(halfPage(true), 1);
+  EXPECT_DOUBLE_EQ(halfTop(true), 0.3);
+}
+
+TEST_F(ScoreDisplayTest, ANavigationKeyShowsTheBandsOfTheSecondPage) {
+  makeSong(straight(16), {3, 9, 13});
+  writeDescription("Song$z.sco", kTwoPageBands);
+  score.OuvrirSco();
+  ASSERT_TRUE(score.scoreShown());
+  control::navigation::goToPhrase(rig.session.song, 4);
+  app::PointAJour(rig.session);
+  rig.keyUp(226, 0, "");  // back to measure 9
+  EXPECT_TRUE(isRed(false));
+  EXPECT_EQ(halfPage(false), 2);
+  EXPECT_DOUBLE_EQ(halfTop(false), 0.1);
+  EXPECT_EQ(halfPage(true), 2);
+  EXPECT_DOUBLE_EQ(halfTop(true), 0.4);
+}
+
 // The keyboards and the score share the upper part of the window.
 class ScoreWithKeyboardsTest : public ScoreDisplayTest {
  protected:
